The tunnel configuration fuzz target checks the reader against the wg-quick model mainly through keys. Today an accepted configuration passes when the typed value holds a preshared key that its section never names, or when its MTU, listen port, keepalive, endpoint port or address lists disagree with the section. A setting that leaks from one peer into the next therefore goes unnoticed. The target should trap when those numbers differ from the text, when an optional setting appears or disappears, and when a list holds more entries than its section names, or none although some are named.

The header comment promises that wg-quick and the reader see the same sections and "the same keys where keys are named". That wording is accurate, and it is also the weakness. The comparison starts from the lines that the model finds, so it can only judge something that has a line. A typed value with no line behind it is never looked at.

The preshared key shows this best. The present check sits inside the loop over the model's lines and traps on `!psk || line.value != keyToBase64(*psk)`. That catches a line whose key the reader lost or changed. It does not catch the opposite case, where `presharedKey` is set but the section has no such line, because the branch does not run at all. The `namedKeys != 1` test after the loop does not help, since it is about the mandatory key of each section.

Take two peers, where the first names a PresharedKey and the second does not, and suppose a reader that forgets to reset its state between sections. The second `PeerSection` then carries the first peer's key. Under the present lines the second section has no line to compare, so nothing traps. The round trip does not expose it either: the canonical text is written from the wrong typed value, so it can read back to an equal value. With the new check, `onlyValue` returns a null pointer for the second section while `presharedKey` has a value, and the target traps.

The other settings have a wider gap, because their typed values are not compared with the text at all. If a section says `MTU = 1420` and the reader stores 1402, the present check is satisfied as long as the key is a known one. Under the new lines `numberIn` gives 1420, `typed.value_or(0)` gives 1402, and `checkNumber` traps. When the reader stores 1420, both sides agree and the run goes on.

I want the expected values to come from the model's own lines, not from the typed value's `text()`. Comparing against `text()` would use the reader's formatting code to judge its parsing, and a mistake shared by both would stay hidden. It would also demand one spelling where the input may legitimately have another, such as a number with leading zeros. So `numberIn` reads the decimal text itself with `std::from_chars` and insists that the whole value is consumed.

`onlyValue` also traps when a key occurs twice in one section. This is not a new demand on the reader, because the header of the reader documents that a single-valued key twice in one section is refused. For the preshared key it closes a small hole as well: two identical lines would each pass the present comparison on their own.

Zero needs some care. The typed keepalive documents 0 as off, and wg itself accepts the word "off" for that setting. I do not know from here whether the reader accepts that word, nor whether it would store 0 or leave the optional empty. `checkNumber` therefore reads "off" as 0 for the keepalive and compares with `typed.value_or(0)`, so either representation passes. A typed number without any line still traps, even if it is 0. For the MTU this tolerance costs nothing, since 0 lies outside its documented range of 576 to 9000.

Lists cannot be compared as tightly without guessing. The reader may normalise an allowed network, and it might drop a repeated entry, so demanding equal text or equal counts could trap on correct behaviour. What must hold in any case is that each typed entry comes from some item in the text. `itemsIn` counts the items separated by commas or white space, and `checkList` traps when the typed count is larger than the total over all lines with that key. It also traps when the typed list is empty although items are named. A peer that names two networks and ends up with three is caught, while a dropped repeat passes.

Counting over all lines matters because Address, DNS and AllowedIPs may probably be repeated within a section, and the sum covers that. For DNS the typed side is split into `dnsServers` and `dnsSearchDomains`, so the two sizes are added before the comparison. An empty AllowedIPs value counts as zero items and agrees with an empty typed list, whichever way the reader treats such a line.

For the endpoint I compare presence and port. The port is the text after the last colon, which is right for a bracketed IPv6 host as well as for a name, and it goes through the same `numberIn`. I trim it first, because wg drops white space anywhere. I leave the host alone: its spelling may be normalised, and checking it properly would mean either a second address parser in the model or trusting the reader's own. The port together with presence already catches an endpoint that moves to a peer without one.

The new checks belong at the end of each section's turn in `checkAgainstModel`, after the loop over its lines. They apply to the input and, since the canonical text is meant to be held to the same invariants, should apply to that text as well. The existing comparisons stay as they are. The header comment has to change with this, because its present wording would understate what is verified, and it should say plainly that lists are bounded by count and not compared entry by entry.

Since this is a fuzz target, its checks are the test. Useful corpus inputs would be two peers of which only the first has optional settings, lists spread over several lines, an AllowedIPs line with repeated entries, and a keepalive written as 0 and as "off". All of those must run through without a trap on a correct reader, whether it accepts or refuses the text. To confirm that the checks bite, a temporary change that keeps one optional field between peers should trap on the first of these inputs.

@@ -2,15 +2,20 @@
 // file as administrator. Invariants for every text the reader accepts: wg-quick sees exactly the
 // sections the reader saw (one [Interface], then one [Peer] per peer), only keys known for their
 // section, spelled so that wg's own whitespace-squeezing reader finds the same key, no script
-// hook anywhere, and the same keys where keys are named; the canonical text reads back to an
-// equal value and is its own canonical text. Input: the configuration bytes.
+// hook anywhere, the same keys, and no other setting that its section does not name (numbers and
+// the port of an endpoint are compared by value, lists only by how many items are named); the
+// canonical text reads back to an equal value and is its own canonical text. Input: the
+// configuration bytes.
 #include "helper/config/wireguard_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -34,6 +39,27 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The decimal number that is the whole of `text`.
+std::optional<int> numberIn(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// How many items separated by commas or white space `text` holds.
+std::size_t itemsIn(std::string_view text) {
+    std::size_t items = 0;
+    bool inside = false;
+    for (const char c : text) {
+        const bool separator = c == ',' || isCSpace(c);
+        if (!separator && !inside) ++items;
+        inside = !separator;
+    }
+    return items;
 }
 
 struct ModelLine {
@@ -46,6 +72,17 @@
     std::string header;  // lower case, "" before the first header
     std::vector<ModelLine> lines;
 };
+
+// The value of a key that may stand in a section once at most, null when it is not there.
+const std::string* onlyValue(const ModelSection& section, std::string_view key) {
+    const std::string* value = nullptr;
+    for (const ModelLine& line : section.lines) {
+        if (line.key != key) continue;
+        if (value) violated();
+        value = &line.value;
+    }
+    return value;
+}
 
 // wg-quick's reading under LC_ALL=C with nocasematch: `read -r` splits at LF (and drops NUL
 // bytes), everything from the first "#" is a comment, the key is the text before the first "="
@@ -81,6 +118,37 @@
 
 bool isOneOf(const std::string& key, std::initializer_list<std::string_view> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A typed number needs its line; a line saying 0 (or "off", wg's word for no keepalive) may
+// also be an absent number.
+void checkNumber(const ModelSection& section, std::string_view key, std::optional<int> typed) {
+    const std::string* named = onlyValue(section, key);
+    if (!named) {
+        if (typed) violated();
+        return;
+    }
+    const bool off = key == "persistentkeepalive" && lowered(*named) == "off";
+    const std::optional<int> number = off ? 0 : numberIn(*named);
+    if (number != typed.value_or(0)) violated();
+}
+
+// Every typed entry comes from an item of the text; fewer entries may be dropped repeats.
+void checkList(const ModelSection& section, std::string_view key, std::size_t typed) {
+    std::size_t named = 0;
+    for (const ModelLine& line : section.lines) {
+        if (line.key == key) named += itemsIn(line.value);
+    }
+    if (typed > named || (typed == 0 && named != 0)) violated();
+}
+
+void checkEndpoint(const ModelSection& section, const std::optional<Endpoint>& typed) {
+    const std::string* named = onlyValue(section, "endpoint");
+    if ((named != nullptr) != typed.has_value()) violated();
+    if (!named) return;
+    const std::size_t colon = named->rfind(':');
+    if (colon == std::string::npos) violated();
+    if (numberIn(cTrimmed(named->substr(colon + 1))) != typed->port) violated();
 }
 
 void checkAgainstModel(std::string_view bytes, const TunnelConfig& config) {
@@ -114,6 +182,21 @@
             }
         }
         if (namedKeys != 1) violated();
+        // The other settings, starting from the typed value: none without a line behind it.
+        if (interface) {
+            const InterfaceSection& typed = config.interfaceSection;
+            checkNumber(sections[i], "mtu", typed.mtu);
+            checkNumber(sections[i], "listenport", typed.listenPort);
+            checkList(sections[i], "address", typed.addresses.size());
+            checkList(sections[i], "dns", typed.dnsServers.size() + typed.dnsSearchDomains.size());
+        } else {
+            const PeerSection& typed = config.peers[i - 2];
+            const bool pskNamed = onlyValue(sections[i], "presharedkey") != nullptr;
+            if (pskNamed != typed.presharedKey.has_value()) violated();
+            checkNumber(sections[i], "persistentkeepalive", typed.persistentKeepalive);
+            checkEndpoint(sections[i], typed.endpoint);
+            checkList(sections[i], "allowedips", typed.allowedIps.size());
+        }
     }
 }
 
